The window icon tests only ever show the window the demo's own icon. If that picture is square or opaque, an icon with swapped sides or a lost alpha channel would still pass. We want start-up tested with pictures of other shapes, wide and tall, with varying transparency, arriving pixel for pixel and staying in place while the game runs. The failure cases should also cover an icon file cut right after its PNG signature, check that the icon has no height, and confirm that the complaint is still logged just once after some frames.

The success test starts a default `GameHarness` and compares `IconWidth()`, `IconHeight()` and `IconPixels()` with the `expected` picture, which is the demo's icon. That check is exact, but it is only as strong as the picture. Nothing in those comparisons says whether the icon is square, whether it has transparent parts, or whether its rows differ enough to reveal a mistake. The test's power therefore depends on artwork that can be replaced for reasons unrelated to this code.

A concrete case shows the weakness. Suppose the start-up code handed the sides to `SetIcon` in the wrong order. With a square icon of, say, 256 by 256, both size checks pass, because 256 equals 256 either way, and the pixel vector is the same too. With a picture 64 wide and 32 high, the window would report 32 by 64, and both `EXPECT_EQ` lines would fail. Likewise, forcing every alpha value to 255 goes unnoticed on an opaque icon but not on one whose alpha varies.

So I want pictures whose content the test controls. `WithIconFile` already runs a `change` callback before the window opens, and the failure cases use that callback to damage `data/icon.png`. The same callback can put a good picture there instead, so no new way into the harness is needed. The image test helpers declare `EncodePng`, which takes pixels as 0xAARRGGBB with the top row first. `SetIcon` is documented with the same layout, so the generated vector can serve as the expected value directly.

The alternative would be to add more PNG files to the test data. I prefer generated pixels, because the reason each picture catches an error then stands beside the check, and nobody can replace it without seeing that reason. I also considered the harness's `dataFiles` option, but its comment describes paths such as "td/...", and I would have to check that it accepts the icon's path. The callback is already known to reach this file. I write the bytes with `std::ofstream`, as the "not a picture" case does, but in binary mode, since a PNG must not go through newline translation.

The generated picture has red rising by 4 per column, green rising by 4 per row, a constant blue of 0x80, and alpha falling from 255 by 3 per column. The top-left pixel is 0xFF000080. In the wide picture the top-right pixel, at x = 63, is 0x42FC0080, and the bottom-left pixel, at y = 31, is 0xFF007C80. A vertical flip, a horizontal flip, or a swap of red and blue changes the vector. All channels stay within a byte as long as neither side exceeds 64 pixels, which I state in the helper's comment.

I keep the lowest alpha above zero on purpose. Some image code treats the colour of fully clear pixels as meaningless, and what this loader does with them is a separate question that I do not want to settle by accident. Alpha values from 255 down to 66 are enough to show that transparency survives and that the colours are not multiplied by it. I also choose sides of 64 and 32, so the test is about orientation and not about unusual sizes.

The comparison now serves both the demo icon and the generated pictures, so it belongs in one helper, `ExpectIcon`. It keeps the four checks the success test makes today: width, height, the whole pixel vector, and no "The window has no icon" in the log. The demo test then calls it with the same `expected` data and loses nothing. The new test calls it twice, once after the start and once after `run(3)`, so that an icon replaced or dropped during the first frames is caught too.

The failure table has a file cut to half its size and one that contains plain text. Between them lies a file that begins as a PNG and then stops. Cutting `data/icon.png` to 8 bytes leaves exactly the PNG signature, so a check of the signature alone would accept it, although there is no header to read. I expect the same reason as for the half file, "it is not a picture the game can read", because decoding fails for lack of data in both cases.

Two checks in the failure loop are narrower than they should be. It requires `IconWidth()` to be 0 and the pixels to be empty but never looks at the height, although `NullWindow` documents no icon as 0 x 0. The log text is also read before `run(3)`, so the word "once" is tested only for the start. If the game tried again on each frame and complained each time, the count in the saved string would still be 1. Counting again in a fresh `game.log()` after the frames closes that gap.

Only test behaviour is involved, so nothing changes for the game. The main risk is an expectation that the program does not meet. The pixel layout follows from the declared interfaces, while the loader's handling of partial alpha is something I infer from the existing exact comparison. Each picture has its own `SCOPED_TRACE`, so a failure says whether the wide or the tall one is at fault. The file's opening comment should also mention pictures other than the demo's, and `<string>` should be included directly, since `std::string` is used here.

@@ -1,5 +1,6 @@
-// The window's icon through the real start-up: the data folder's picture reaches the window as it
-// is drawn; a missing or damaged one is logged once, and the window opens without an icon.
+// The window's icon through the real start-up: the data folder's picture, the demo's or one of
+// another shape and transparency, reaches the window as it is drawn; a missing or damaged one is
+// logged once, and the window opens without an icon.
 #include "Image/ImageBuilders.h"
 #include "Platform/Os/NullVideo.h"
 #include "support/GameHarness.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,27 @@
     };
     return options;
 }
+
+// A picture of at most 64 pixels each way that gives away a flip or a mix-up of its channels: red
+// grows along the rows, green down the columns, and the alpha falls from opaque, never to clear.
+std::vector<u32> MarkedPicture(u32 width, u32 height)
+{
+    std::vector<u32> argb;
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x)
+            argb.push_back(((255 - 3 * x) << 24) | ((4 * x) << 16) | ((4 * y) << 8) | 0x80);
+    return argb;
+}
+
+// The window has exactly this picture as its icon, and the log has no complaint about it.
+void ExpectIcon(const GameHarness& game, u32 width, u32 height, const std::vector<u32>& pixels)
+{
+    const os::NullWindow& window = game.window();
+    EXPECT_EQ(window.IconWidth(), static_cast<int>(width));
+    EXPECT_EQ(window.IconHeight(), static_cast<int>(height));
+    EXPECT_TRUE(window.IconPixels() == pixels) << "the picture reaches the window upright, in its own colours";
+    EXPECT_EQ(GameHarness::occurrences(game.log(), "The window has no icon"), 0);
+}
 } // namespace
 
 TEST(WindowIcon, TheDataFoldersPictureBecomesTheWindowsIcon)
@@ -45,11 +68,32 @@
 
     GameHarness game;
     ASSERT_TRUE(game.started());
-    const os::NullWindow& window = game.window();
-    EXPECT_EQ(window.IconWidth(), static_cast<int>(width));
-    EXPECT_EQ(window.IconHeight(), static_cast<int>(height));
-    EXPECT_TRUE(window.IconPixels() == expected) << "the picture reaches the window upright, in its own colours";
-    EXPECT_EQ(GameHarness::occurrences(game.log(), "The window has no icon"), 0);
+    ExpectIcon(game, width, height, expected);
+}
+
+TEST(WindowIcon, APictureOfAnotherShapeKeepsItsSidesAndItsTransparency)
+{
+    const struct
+    {
+        const char* what;
+        u32 width, height;
+    } cases[] = {{"wide", 64, 32}, {"tall", 32, 64}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<u32> pixels = MarkedPicture(c.width, c.height);
+        const imagetest::Bytes file = imagetest::EncodePng(c.width, c.height, pixels, true);
+        GameHarness game(WithIconFile(
+            [&file]
+            {
+                std::ofstream("data/icon.png", std::ios::binary | std::ios::trunc)
+                    .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+            }));
+        ASSERT_TRUE(game.started());
+        ExpectIcon(game, c.width, c.height, pixels);
+        EXPECT_TRUE(game.run(3));
+        ExpectIcon(game, c.width, c.height, pixels);
+    }
 }
 
 TEST(WindowIcon, AMissingOrDamagedPictureIsLoggedOnceAndTheWindowOpensWithoutAnIcon)
@@ -62,6 +106,8 @@
     } cases[] = {
         {"missing", [] { fs::remove("data/icon.png"); }, "the file is missing or cannot be opened"},
         {"cut short", [] { fs::resize_file("data/icon.png", fs::file_size("data/icon.png") / 2); },
+         "it is not a picture the game can read"},
+        {"cut after the PNG signature", [] { fs::resize_file("data/icon.png", 8); },
          "it is not a picture the game can read"},
         {"not a picture", [] { std::ofstream("data/icon.png", std::ios::trunc) << "no picture here"; },
          "it is not a picture the game can read"},
@@ -81,11 +127,13 @@
         ASSERT_TRUE(game.started());
         EXPECT_TRUE(game.window().IsCreated());
         EXPECT_EQ(game.window().IconWidth(), 0);
+        EXPECT_EQ(game.window().IconHeight(), 0);
         EXPECT_TRUE(game.window().IconPixels().empty());
         const std::string log = game.log();
         EXPECT_EQ(GameHarness::occurrences(log, std::string("The window has no icon: 'data/icon.png': ") + c.reason), 1)
             << log;
         EXPECT_EQ(GameHarness::occurrences(log, "The window has no icon"), 1);
         EXPECT_TRUE(game.run(3)) << "the game goes on";
+        EXPECT_EQ(GameHarness::occurrences(game.log(), "The window has no icon"), 1) << "not logged again by frames";
     }
 }
